Several mine control tests claim more than they check. The test that the hammer is ignored before the tiles arrive never touches the hammer. The pick badge is read from the button for just one bag count. The dig-target test jumps from 5 hits to 7, so the first count past the limit is untested. Nothing checks the controls after zooming back in, or that the left arrow walks and stops as the right one does. Sharpen these tests so that a regression in any of these behaviours fails, keeping the existing checks and leaving the game unchanged.

The clearest problem is in TheHammerIsIgnoredBeforeTheTiles. It puts 30 hits in the bag, enters the mine, forces the controls on, answers the first request with status 400, closes the message and expects isHammerHeld to be false. At no point does it press the hammer. The flag is false because nobody asks for anything else, so the test would pass even if the hammer worked perfectly well without a single tile loaded.

The cure is to press the hammer while the tiles request is still unanswered. I assert first that isTilesLoaded is false, so the test states its own precondition, then press, check, release and check again. The second check matters because a button can act on the finger going down or on it coming up, and this test should not depend on which of the two the hammer uses.

There is a limit to what that press proves. The mine probably shows its busy indicator at that moment, and KRGamePlay.h says the indicator sits above the UI layer so that it holds the controls too. The touch may therefore be stopped there rather than by the hammer's own condition. That is acceptable, because the promise in the test's name is about what the player gets, and both ways of refusing keep it.

I also considered pressing after the message is closed, but a failed download may already be on its way out of the mine by then, and a press on a screen being left says little. The existing part with the failed reply stays as it is, with one more check that the tiles still do not count as loaded afterwards.

The badge test has a different weakness. It runs hitsLeftText over five counts, but it reads the label on the button for 31 hits only. If the button built its text in some other way that happened to agree at 31, the test would not notice. A badge that showed hits modulo 30 is a good example: for 31 it gives "1", which is right, while for 60 it gives "0" where the badge must say "30".

Checking several counts on the button needs a fresh mine for each, because the bag is filled before the mine is entered. Looping over enterMine inside one test would run several scenes through one fixture, whose request numbering assumes a single entry. Calling a refresh function between counts would test the refresh, not what the player sees on arrival. A value-parameterised test gives each count its own fixture, storage and scene, and a failure names the count directly.

I choose the counts around the edges of a pick. Zero is the empty bag, 1 and 29 lie inside the first pick, 30 is exactly one, and 31 is a full pick plus one hit. 45 and 60 are kept from the present list, and 61 is two full picks and one hit, so it must read "1" again. Every count goes through both hitsLeftText and the label, and the two tag checks, 121 and 122, now run for each count instead of only for 31. The list is a named vector because ValuesIn cannot deduce the element type from a bare list of braced pairs.

The dig-target test is named for a limit of five, yet its counts are 0, 3, 5 and 7. With 5 hits on the tile the target takes 5, and with 7 it starts from 0, but a limit mistakenly placed at six satisfies both. Adding 6 closes that gap: the expected value is 0 by the same expression the loop already uses, whereas a limit of six would give 6. The comment over the loop has to mention 6 as well, since it spells out what happens to each count.

The loop also touches the same tile every time, so the target never goes away between the counts. A player is more likely to hit a tile a few times, turn to something else and come back. After the loop I set 3 hits, touch the gold below, touch the dug-out tile above, expect the target to be -1, and touch the gold again. The target must then be the gold tile with 3 hits. This follows from the existing comment that the touch reads the hits from the tile.

TheViewsSwitchWhichControlsAnswer checks six controls and the dimmed zoomIn on entry, then goes out to the overview and back. On the way back it looks only at isControlActive and the scale of 1.0. If zooming in forgot to give the hammer its opacity of 255 again, or left zoomIn enabled, the test would still pass. The state on return should be the one on entry, so the same set of checks belongs in both places.

I move those checks into a helper of the fixture class that takes a short text saying when it is called, and that text is printed with the name of the control. Copying the loop would work too, but then the two lists could drift apart and the comparison would lose its point. The checks of the overview itself do not change: I do not add an expectation there for zoomOut or the arrows, because nothing I know of states what they should look like in that view.

The arrow test is thorough for the right arrow and thin for the left. After pressing left it checks only that the miner is flipped, and after the release it checks nothing, so a left arrow that never let go would go unnoticed. It also never looks at where the miner is, although its name says that a press moves on. I now expect his x to grow while right is held and to shrink while left is held, with DIRECTION_LEFT, an active sound and a scheduled kMovementKey after the left press. Left is held for 0.2 seconds against 0.3 for right, so he probably stays on ground he has just crossed.

What a release must leave behind is the same for both arrows, so a second helper holds it: the idle state, no active effect and no scheduled movement, plus a position that no longer changes. I wait 0.1 seconds before taking the reference position, because a step may already be under way at the release, and then compare after another 0.3 seconds. Without that wait the check could fail on a last step that is harmless, while a miner who really walks on is still caught.

One visible consequence is that the badge checks now belong to a suite of their own, HammerBadgeTest, because a parameterised test needs its own fixture type. It derives from MineControlsTest and shares all its helpers, but a filter naming only the old suite would no longer select it; whether any script uses such a filter still has to be checked. No check is lost, and all of this stays in the tests, so the mine behaves exactly as before.

@@ -46,6 +46,41 @@
     // Null when the named control is not a button, as the cast is checked at run time.
     eng::Button* button(const char* name) const { return dynamic_cast<eng::Button*>(control(name)); }
     bool marked(int index) const { return tile(index) && tile(index)->getChildByName("SelectionCircle"); }
+    // The near view has one control out of use, zoomIn. Such a control is dimmed to opacity 100, not
+    // hidden.
+    void expectNearViewControls(const char* when) const
+    {
+        for (const char* name : { "left", "right", "up", "down", "hammer", "zoomOut" }) {
+            EXPECT_EQ(button(name)->getOpacity(), 255) << when << " " << name;
+            EXPECT_TRUE(button(name)->isTouchEnabled()) << when << " " << name;
+        }
+        EXPECT_EQ(button("zoomIn")->getOpacity(), 100) << when;
+        EXPECT_FALSE(button("zoomIn")->isTouchEnabled()) << when;
+    }
+    // What the release of an arrow leaves: no direction, no sound, no movement.
+    void expectStopped(const char* arrow) const
+    {
+        EXPECT_EQ(mine->getMovementState(), DIRECTION_IDLE) << arrow;
+        EXPECT_TRUE(audio->activeEffects().empty()) << arrow;
+        EXPECT_FALSE(mine->isScheduled(KRGamePlay::kMovementKey)) << arrow;
+        // A step under way at the release may still end, so the position is taken a moment later.
+        run(0.1f);
+        const float stoppedAt = miner().x;
+        run(0.3f);
+        EXPECT_FLOAT_EQ(miner().x, stoppedAt) << arrow;
+    }
+};
+
+// The pick hits in the bag and the text of the hammer's badge. A pick lasts 30 hits and only the one
+// in use is counted: 31 is a full pick and 1 hit, 45 gives 15, and a multiple such as 60 shows 30,
+// not 0. The text "0" is left for an empty bag.
+using BadgeCase = std::pair<int, std::string>;
+const std::vector<BadgeCase> kBadges {
+    { 0, "0" }, { 1, "1" }, { 29, "29" }, { 30, "30" }, { 31, "1" }, { 45, "15" }, { 60, "30" }, { 61, "1" },
+};
+
+// Each count gets a mine of its own, because the bag is filled before the mine is entered.
+class HammerBadgeTest : public MineControlsTest, public ::testing::WithParamInterface<BadgeCase> {
 };
 
 } // namespace
@@ -86,13 +121,22 @@
 TEST_F(MineControlsTest, ADigTargetTakesBackItsHitsUpToFive)
 {
     standOn(kAround, kHere);
-    // The touch reads the hits from the tile: 0, 3 and 5 carry over, while 7 is past the limit and
-    // the target starts from 0.
-    for (int hits : { 0, 3, 5, 7 }) {
+    // The touch reads the hits from the tile: 0, 3 and 5 carry over, while 6 and 7 are past the
+    // limit and the target starts from 0.
+    for (int hits : { 0, 3, 5, 6, 7 }) {
         tile(kBelow)->setHitCount(hits);
         touchGrid(tile(kBelow)->getPosition());
         EXPECT_EQ(mine->getDigTargetHits(), hits <= 5 ? hits : 0) << hits;
     }
+    // Turning to the tile above drops the target but not the tile's hits: coming back takes them
+    // again.
+    tile(kBelow)->setHitCount(3);
+    touchGrid(tile(kBelow)->getPosition());
+    touchGrid(tile(kAbove)->getPosition());
+    EXPECT_EQ(mine->getDigTargetIndex(), -1);
+    touchGrid(tile(kBelow)->getPosition());
+    EXPECT_EQ(mine->getDigTargetIndex(), kBelow);
+    EXPECT_EQ(mine->getDigTargetHits(), 3);
 }
 
 TEST_F(MineControlsTest, ABagIsCollectedByItsTouchAndItsReplyShowsTheFinds)
@@ -123,14 +167,8 @@
 TEST_F(MineControlsTest, TheViewsSwitchWhichControlsAnswer)
 {
     enterLoaded();
-    // A control out of use is dimmed to opacity 100, not hidden. In the near view that is zoomIn;
-    // after zoomOut it is the hammer, and zoomIn answers again.
-    for (const char* name : { "left", "right", "up", "down", "hammer", "zoomOut" }) {
-        EXPECT_EQ(button(name)->getOpacity(), 255) << name;
-        EXPECT_TRUE(button(name)->isTouchEnabled()) << name;
-    }
-    EXPECT_EQ(button("zoomIn")->getOpacity(), 100);
-    EXPECT_FALSE(button("zoomIn")->isTouchEnabled());
+    // In the near view zoomIn is out of use; after zoomOut it is the hammer, and zoomIn answers again.
+    expectNearViewControls("on entry");
     press("zoomOut");
     release("zoomOut");
     EXPECT_FALSE(mine->isControlActive());
@@ -151,6 +189,8 @@
     release("zoomIn");
     EXPECT_TRUE(mine->isControlActive());
     EXPECT_FLOAT_EQ(mine->getGroundLayer()->getScale(), 1.0f);
+    // The way back restores the hammer and takes zoomIn out of use again.
+    expectNearViewControls("after zooming back in");
 }
 
 TEST_F(MineControlsTest, TheHammerIsIgnoredBeforeTheTiles)
@@ -158,22 +198,29 @@
     KRGameState::setAxeCountInBag(30);
     enterMine();
     mine->setControlActive(true);
+    // The bag has picks and the controls are forced on, but the tiles request is still unanswered.
+    ASSERT_FALSE(mine->isTilesLoaded());
+    press("hammer");
+    EXPECT_FALSE(mine->isHammerHeld());
+    release("hammer");
+    EXPECT_FALSE(mine->isHammerHeld());
     answer(0, R"({"statusCode":400,"msg":"x"})");
     mine->okButtonAction(POPUP_MESSAGE);
-    EXPECT_FALSE(mine->isHammerHeld());
-}
-
-TEST_F(MineControlsTest, TheBadgeShowsTheHitsLeftOnThePickInUse)
-{
-    // A pick lasts 30 hits and only the one in use is counted: 31 is a full pick and 1 hit, 45
-    // gives 15, and a multiple such as 60 shows 30, not 0. The text "0" is left for an empty bag.
-    for (const auto& [hits, text] : { std::pair { 0, "0" }, { 30, "30" }, { 31, "1" }, { 60, "30" }, { 45, "15" } })
-        EXPECT_EQ(KRGamePlay::hitsLeftText(hits), text) << hits;
-    KRGameState::setAxeCountInBag(31);
+    EXPECT_FALSE(mine->isTilesLoaded());
+    EXPECT_FALSE(mine->isHammerHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(BagCounts, HammerBadgeTest, ::testing::ValuesIn(kBadges));
+
+TEST_P(HammerBadgeTest, ShowsTheHitsLeftOnThePickInUse)
+{
+    const auto& [hits, text] = GetParam();
+    EXPECT_EQ(KRGamePlay::hitsLeftText(hits), text);
+    KRGameState::setAxeCountInBag(hits);
     enterMine();
     auto* label = control("hammer")->getChildByName<eng::Label>("HitCount");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(label->getString(), text);
     EXPECT_EQ(label->getTag(), 121);
     EXPECT_NE(control("hammer")->getChildByTag(122), nullptr);
 }
@@ -195,12 +242,20 @@
     EXPECT_EQ(tile(1565)->getOpacity(), 255);
     EXPECT_FALSE(mine->getPlayer()->isFlippedX());
     EXPECT_FALSE(audio->activeEffects().empty());
+    const float pressedAt = miner().x;
     run(0.3f);
+    EXPECT_GT(miner().x, pressedAt);
     release("right");
-    EXPECT_EQ(mine->getMovementState(), DIRECTION_IDLE);
-    EXPECT_TRUE(audio->activeEffects().empty());
-    EXPECT_FALSE(mine->isScheduled(KRGamePlay::kMovementKey));
+    expectStopped("right");
+    // The left arrow does the same the other way, held for less time than the right one was.
     press("left");
     EXPECT_TRUE(mine->getPlayer()->isFlippedX());
+    EXPECT_EQ(mine->getMovementState(), DIRECTION_LEFT);
+    EXPECT_FALSE(audio->activeEffects().empty());
+    EXPECT_TRUE(mine->isScheduled(KRGamePlay::kMovementKey));
+    const float turnedAt = miner().x;
+    run(0.2f);
+    EXPECT_LT(miner().x, turnedAt);
     release("left");
-}
+    expectStopped("left");
+}
